A DTLS responder can mistake a datagram left behind by an ended session for a new client. A late request or closing alert then starts a stream that never completes its handshake, is counted in `streams()`, and keeps the socket tied to the old client, so the next real client gets no answer. Only a datagram that begins a DTLS handshake should start a stream; other waiting datagrams should be dropped without running the handler or being counted. A session's replies should also always go to its own client, even if another sender's datagram was already queued.

The weakness is in how `next_stream` picks a DTLS client. Once `poll` reports something to read, it peeks a single octet into `first`, connects the socket to the sender and returns a duplicate descriptor. The value of `first` is never looked at. Any datagram therefore counts as a new client, including an empty one.

UDP gives no guarantee that an ended session leaves the socket quiet. If a handler drops a session while the client still waits for an answer, the client may repeat its request or send a closing alert afterwards. That datagram arrives at the same port and sits there when `next_stream` runs again. It carries records encrypted under keys that died with the old session, so a fresh SSL object cannot do anything useful with it.

The consequence is worse than one wasted stream. The new session waits for a ClientHello that the old client has no reason to send, and the socket is connected to that client's address for as long as the session lasts. The kernel then filters out datagrams from other addresses, so a real client on a new port is ignored, probably until the responder stops. `streams()` is also one too high, and a handler that behaves differently by `index()` sees the wrong number.

The start of the datagram already holds enough to tell the two cases apart. A DTLS 1.2 record header is 13 octets: content type, two octets of version, two of epoch, six of sequence number and two of length. In an unencrypted handshake record the next octet is the message type. I check for content type 22, epoch 0 and message type 1, which is a ClientHello. The OpenSSL headers already provide names for the header length and both type values, so only the epoch offsets need a comment. The peek grows from 1 octet to 14.

Take a late application data record that starts with 23, 254, 253, 0, 1. Today the peek returns 1, `connect` succeeds and a descriptor comes back, so a stream begins. With the check, the content type 23 fails the first test, the datagram is read away and `next_stream` returns -1, which already means that there is no stream yet. Now take a ClientHello with 22 at offset 0, zeros at offsets 3 and 4, and 1 at offset 13. It passes, and because it was only peeked, the handshake still reads it in full.

The epoch test matters for a repeated Finished message. That is also a handshake record with content type 22, but it is sent in epoch 1, and the octet at offset 13 is then part of the encrypted payload and could have any value, including 1. A datagram shorter than 14 octets cannot hold a ClientHello and is refused before any offset is read. A fragmented ClientHello still passes, since each fragment repeats the message type. A ClientHello from an address that was served before also passes, which is right, because that client is asking for a session.

A rejected datagram has to be consumed, otherwise `poll` would report it again at once and the responder would spin on it. A plain `recv` into the same small buffer is enough, since reading part of a datagram discards the rest. I considered emptying the socket when a session ends instead. That only removes what has already arrived, so a datagram landing a moment later would still be taken for a client, and emptying blindly could throw away the ClientHello of the next one. Judging each datagram as it comes up has neither problem.

A related mix-up sits in the `StreamSession` constructor. Connecting a UDP socket does not remove datagrams from other senders that were queued before the call, so a session can still read one of them. The datagram BIO is never told that its socket is connected, and in that state it remembers the sender of the latest datagram it read and writes to that address. One leftover can therefore send the server's next flight to the old client. Setting the BIO to connected, with the address from `getpeername`, keeps replies on the session's own client.

TCP and TLS streams are untouched: the TCP branch returns before the DTLS part of `next_stream`, and `SSL_set_fd` still serves the other branch of the constructor. A normal DTLS client also sees no difference, since its first datagram is a ClientHello. The comments that describe the peek and the replies need to match the new behaviour.

A test should send a Dtls responder a raw datagram with content type 23 from one socket, and then run a real client from another. The client should get its Access-Accept, `streams()` should be 1 and `requests()` should hold one packet. A second case with content type 22 and epoch 1, with 1 at offset 13, would pin down the epoch check.

@@ -5,6 +5,8 @@
  * destructor sets stop_ and joins. Sessions do non-blocking I/O in 20 ms polls that check
  * stopping, so a join never waits on a stuck client. Received packets and the client's SNI name
  * are kept under mu_ for the test thread. Certificates are made in process from per-process CAs.
+ * A DTLS stream starts only with a ClientHello; any other datagram waiting between sessions, such
+ * as one that an ended session's client sent late, is discarded.
  */
 #include "stream_responder.h"
 
@@ -137,6 +139,23 @@
         return 0;
     memcpy(psk, opts->psk_key.data(), opts->psk_key.size());
     return static_cast<unsigned int>(opts->psk_key.size());
+}
+
+// The octets of a datagram that opens_dtls looks at: the record header and the handshake message
+// type that follows it.
+constexpr size_t kDtlsOpeningLen = DTLS1_RT_HEADER_LENGTH + 1;
+
+// Whether a datagram whose first n octets are in head asks for a new DTLS session, which means
+// that it starts with an unencrypted ClientHello.
+bool opens_dtls(const uint8_t *head, size_t n)
+{
+    if (n < kDtlsOpeningLen || head[0] != SSL3_RT_HANDSHAKE)
+        return false;
+    // Octets 3 and 4 are the epoch. It is 0 until keys are in use, so any other value belongs to
+    // an earlier session, and the message type after the header would be encrypted.
+    if (head[3] != 0 || head[4] != 0)
+        return false;
+    return head[DTLS1_RT_HEADER_LENGTH] == SSL3_MT_CLIENT_HELLO;
 }
 
 SSL_CTX *server_context(StreamResponder::Kind kind, const StreamResponder::TlsOptions &opts)
@@ -182,8 +201,14 @@
     if (tls) {
         ssl_ = SSL_new(tls);
         if (SSL_is_dtls(ssl_)) {
-            // The socket is connected to the client; replies go back to where it came from.
+            // The socket is connected to the client, and the BIO has to be told so. Otherwise it
+            // replies to the sender of the datagram it read last, which may be another client's
+            // datagram that was queued before the socket was connected.
             BIO *bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
+            sockaddr_storage peer{};
+            socklen_t len = sizeof(peer);
+            if (getpeername(fd_, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
+                BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &peer);
             SSL_set_bio(ssl_, bio, bio);
         } else {
             SSL_set_fd(ssl_, fd_);
@@ -372,8 +397,8 @@
     fd_ = socket(AF_INET, (dgram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // Datagram sockets are not put into listening mode; DTLS clients are found by next_stream's
-    // peek.
+    // Datagram sockets are not put into listening mode; next_stream finds DTLS clients by peeking
+    // for a ClientHello.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
         (!dgram && listen(fd_, 8) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
@@ -448,14 +473,23 @@
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return s;
     }
-    // The client of the datagram waiting is served until its session ends.
+    // The client whose ClientHello waits is served until its session ends.
     sockaddr_storage from{};
     socklen_t fromlen = sizeof(from);
-    uint8_t first;
-    // The first datagram is only peeked, so the DTLS handshake still reads it. Connecting the
-    // socket to its sender limits the socket to that client.
-    if (recvfrom(fd_, &first, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&from), &fromlen) < 0 ||
-        connect(fd_, reinterpret_cast<sockaddr *>(&from), fromlen) != 0)
+    uint8_t head[kDtlsOpeningLen];
+    // The datagram is only peeked, so the DTLS handshake still reads the ClientHello.
+    ssize_t n = recvfrom(fd_, head, sizeof(head), MSG_PEEK, reinterpret_cast<sockaddr *>(&from),
+                         &fromlen);
+    if (n < 0)
+        return -1;
+    if (!opens_dtls(head, static_cast<size_t>(n))) {
+        // Probably sent late by the client of an ended session. Taking it for a new client would
+        // tie the socket to that address. Reading a part of a datagram discards all of it.
+        recv(fd_, head, sizeof(head), 0);
+        return -1;
+    }
+    // Connecting the socket to the sender limits the socket to that client.
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&from), fromlen) != 0)
         return -1;
     // A duplicate descriptor for the session to close, leaving fd_ open for the next client.
     int s = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
